File names from older collections carry the same facts as the current ones, but in shorter tags, and parsing passes over them today. "Tetris (U) (V1.1)" gives no region and no version, and "(REV01)", "(REVA)" and "(PRG1)" give no revision, so such files cannot be told apart or ranked by these fields.

Names should yield their region from the usual one- and two-letter codes, including J, U and E written together as in "(JU)" or "(JUE)", and their revision and version from those older spellings. A region the name has already given must not be changed by a code after it.

The header promises that the region tags, the revision and the version of a file name end up as fields in NameTags, and that tags not known are passed over. Older names write the same facts in another shape: "(U)" where a current name has "(USA)", "(REV01)" where it has "(Rev 1)", and "(V1.1)" where it has "(v1.1)". The header already counts "[b1]" and "[!]" among the status tags, and those often sit beside the short codes, so such a name is probably read only in part today.

The causes are separate and small. A region is added only when the tag passes the full-name test, and a single "U" is nobody's full name. The revision branch demands the four characters "Rev " with that case and the blank, so "REV01" fails on its second letter. The version branch compares tag[0] with a lower-case 'v' alone, so "V1.1" fails on its first character.

Take "Tetris (U) (V1.1)". Under the present lines regions stays 0 and version stays empty. Since regions is 0, spokenLanguages() has nothing to imply a language from either. With the new lines regions holds the bit for USA and version is "1.1", and the header's rule then makes the spoken language English without any further work. That matters beyond display, because the program also ranks files by region and language, and compares their revision and version texts.

I keep the codes in their own table, kRegionCodes, which maps each code to a full region name, and I resolve that name through regionBit. Putting "U" or "HK" into the region table itself would be wrong: the position of each entry there is its bit number, and the names are offered to the rest of the program. Making regionNumber accept codes is no better, because the list command and the region order model pass it what a user or a setting wrote, and their answers should not change. The codes belong to reading tags, so they stay there.

J, U and E need separate handling because older names join them: "(JU)", "(UE)", "(JUE)". Listing every combination in the table would work, but consuming the letters in the fixed order J, U, E is shorter and covers the single letters too. The order is deliberate. "EU" is commonly an abbreviation for Europe, and reading it as Europe plus USA would be a wrong answer where there is none today. With the ordered walk, "EU" consumes the E and leaves a U, so the function returns 0 and the tag goes on to the other tests. A doubled letter such as "JJ" fails in the same way.

The place of the check matters as well. It comes after the full names, so "(UK)" is still the region of that name and never reaches the codes. It comes before the language test, so no code may look like a known language. For that reason I leave out "No" and "Nl", which are language codes and should keep that meaning. The two-letter codes I do take are "As", "Gr", "HK" and "Sw", and none of them is a language the parser knows.

A lone letter in parentheses is weaker evidence than a written region. For "Game (Japan) (A)" the present result is Japan, and adding Australia would be a regression. I therefore store a code's regions only when out.regions is still 0. It follows that the first of two code tags wins, while full-name tags go on accumulating through the |= in their own branch, even after a code. That last order is odd enough in a file name that I accept it.

For the revision I gather the spellings in one helper, revisionOf, which returns the text or an empty view. The "Rev " form keeps its present condition and trimming. After "REV" I accept only digits or one capital letter, because a looser rule would turn a tag like "(REVERSE)" into revision "ERSE". After "PRG" I accept only digits. The first revision still wins, as it does now.

I return the digits as written, so "(REV01)" gives "01" rather than "1". The fields are views into the parsed name, and compareRevisions orders numbers by value, so "01" and "1" rank as equal. Removing zeros here would only raise the question of what "00" becomes. The version branch just accepts either case of the letter, and its requirement of a digit in the second position remains, so "(Versus)" is still not a version.

Tests should pin "(U)", "(JUE)" and "(HK)" to their region lists, and "(EU)" and "(JJ)" to no region. They should check that "(Japan) (A)" stays Japan, and that "(No)" is still Norwegian. For the other fields, "(REV01)", "(REVA)" and "(PRG0)" should give "01", "A" and "0", "(REVERSE)" should give no revision, and "(V1.1)" should give "1.1". The existing cases for the current spellings should pass as they are, though any case that uses one of these short tags as its unknown tag would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "core/platform/AsciiCase.h"
 
@@ -24,6 +25,15 @@
     "Zh", "Ko", "Pl", "Ru", "Ca", "Cs", "El", "Hu", "Tr", "Ar", "He", "Hi",
     "Id", "Th", "Vi", "Uk", "Ro", "Hr", "Sk", "Sl", "Sr", "Bg", "Is", "Ms"};
 
+// The codes older sets write for a region, each alone in its tag: "(W)", "(HK)". Codes that are
+// languages too ("No", "Nl") are left to those; J, U and E, which can be joined, are read apart.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kRegionCodes = {{
+    {"W", "World"},   {"A", "Australia"},   {"As", "Asia"},  {"B", "Brazil"},
+    {"C", "China"},   {"D", "Netherlands"}, {"F", "France"}, {"G", "Germany"},
+    {"Gr", "Greece"}, {"HK", "Hong Kong"},  {"I", "Italy"},  {"K", "Korea"},
+    {"R", "Russia"},  {"S", "Spain"},       {"Sw", "Sweden"},
+}};
+
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 
 std::uint64_t regionBit(std::string_view name) {
@@ -73,6 +83,34 @@
     return languageBit(base);
 }
 
+// "U", "JU", "JUE", "HK": the regions of an older set's code; 0: not a code.
+std::uint64_t regionsOfCode(std::string_view tag) {
+    for (const auto& [code, region] : kRegionCodes)
+        if (tag == code) return regionBit(region);
+    // Joined in this order only: "EU" is not Europe and the USA.
+    static constexpr std::array<std::pair<char, std::string_view>, 3> kJoined = {
+        {{'J', "Japan"}, {'U', "USA"}, {'E', "Europe"}}};
+    std::uint64_t regions = 0;
+    for (const auto& [letter, region] : kJoined) {
+        if (tag.empty() || tag[0] != letter) continue;
+        regions |= regionBit(region);
+        tag.remove_prefix(1);
+    }
+    return tag.empty() ? regions : 0;
+}
+
+// "1" of "Rev 1"; of the older forms "01" of "REV01", "A" of "REVA", "0" of "PRG0". Empty: the
+// tag is no revision.
+std::string_view revisionOf(std::string_view tag) {
+    if (tag.size() > 4 && tag.substr(0, 4) == "Rev ") return ascii::trimmed(tag.substr(4));
+    if (tag.size() < 4) return {};
+    const std::string_view prefix = tag.substr(0, 3), rest = tag.substr(3);
+    const bool letter = rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z';
+    if (prefix == "REV" && (letter || allDigits(rest))) return rest;
+    if (prefix == "PRG" && allDigits(rest)) return rest;
+    return {};
+}
+
 // "Beta", "Beta 2", "Proto 1": the word alone or followed by a number.
 bool wordWithNumber(std::string_view tag, std::string_view word) {
     if (tag == word) return true;
@@ -91,6 +129,11 @@
         out.regions |= regions;
         return;
     }
+    if (const std::uint64_t coded = regionsOfCode(tag)) {
+        // After a region already given, a lone letter likely means something else.
+        if (!out.regions) out.regions = coded;
+        return;
+    }
     std::uint64_t languages = 0;
     if (eachItem(tag, ',', [&](std::string_view item) {
             const std::uint64_t b = languageOf(item);
@@ -100,12 +143,11 @@
         if (!out.languages) out.languages = languages;
         return;
     }
-    if (tag.size() > 4 && tag.substr(0, 4) == "Rev ") {
-        const std::string_view rev = ascii::trimmed(tag.substr(4));
-        if (!rev.empty() && out.revision.empty()) out.revision = rev;
-        return;
-    }
-    if (tag.size() > 1 && tag[0] == 'v' && isDigit(tag[1])) {
+    if (const std::string_view rev = revisionOf(tag); !rev.empty()) {
+        if (out.revision.empty()) out.revision = rev;
+        return;
+    }
+    if (tag.size() > 1 && (tag[0] == 'v' || tag[0] == 'V') && isDigit(tag[1])) {
         if (out.version.empty()) out.version = tag.substr(1);
         return;
     }
